Reading the experimental levels file is spread over helpers that hand the same reader, case, block size, count and warning state back and forth: `read_level_records` takes eleven parameters. The layout of a level record is spelled out twice. Repeated labels are found by storing the place of every kept level and sorting those places afterwards, although the records already arrive in file order. Make the reading one coherent piece that states the record layout once and recognises the first repeated labels as the records go by. Results, warnings, error messages and listings must stay exactly as they are.

The reading of the levels file works today, but its state has no home. `read_level_records` takes eleven parameters and `warn_about_records` takes eight. Seven of them are common to both: the reader, `source`, `bent`, `N`, `count`, `warned` and `print`. What the first function learns travels to the second in a `RecordsRead`, and `rdxenru3` has to move that object from one call into the other. Any new check on a record whose finding is to be warned of would lengthen the struct.

The record layout is the second awkward point. The item list with "energy", "error", "first label" and "second label" is written out in `count_following_records` and again in `read_level_records`. The two must agree, because the count of records beyond M only makes sense if those records are read exactly as the levels are. If one list changed and the other did not, the warning about extra records would silently count something else.

The third point is the search for repeated labels. While `warned.duplicate_labels` is false, every kept level puts a `RecordPlace` into `found.kept`. `first_repeat` then sorts that vector stably by labels, walks the runs of equal labels, compares the first two places of each run and keeps the pair whose later record is smallest. On a file without repetitions the flag never becomes true, so this second vector is filled and sorted again at each reading, and a fit reads the file at each evaluation of the chi-square.

The sort is a detour, because the question is about file order and the records are read in file order. The wanted pair consists of the first record whose labels have been seen before and the record that first carried them. That pair is known as soon as the later record is read. The unreachable label is already handled this way: the first kept level that fails `label_carried` is remembered, and later ones are ignored.

I therefore put the reading into a small class in the unnamed namespace, `LevelsReading`. It holds the reader, the case, `N`, the count, the warning flags and the printout, along with the findings. `read_records` fills the table and the offsets, `note_kept` looks at each kept level, and `warn_about_records` prints what was found. Only `lmax`, `vmax` and the two output vectors remain as arguments, since they matter to the record loop alone. The name of the input comes from `reader_.source()`, which is the string the reader was built with, so it needs no member of its own.

A plain struct of shared parameters passed to the existing functions would shorten the signatures too. The findings would still have to be returned and moved, though, and the functions would reach through the struct for every name. With a class, the findings sit beside the flags that decide whether they are looked for. I leave the reading of M in `rdxenru3`, because it happens once, before any level record, and its refusal carries no record number. The count goes to the constructor and stays constant.

For the labels seen so far I use a `std::map` from the pair of second and first label to the number of the record that first carried it. `try_emplace` does the lookup and the insertion in one step and leaves an existing entry alone, so the stored number is always the earliest record. A search through `exp_table` would need no extra container, but its cost grows with the square of the number of levels. A hash table would need a hash for the pair, which the standard library does not supply. The map allocates a node per distinct pair of labels, so I do not claim a gain in speed. The gain is that the rule can be read directly from the code.

The choice of pair has to stay the same. Take a bent file with M = 4 whose records, all kept, carry the labels v = 0 K = 0, v = 1 K = 0, v = 1 K = 0 and v = 0 K = 0. At present the sorted places are records 1, 4, 2, 3. The first run gives record 4 repeating record 1, and the second run replaces it with record 3 repeating record 2, because 3 is less than 4. The warning therefore names LEVEL RECORD 3 OF 4, the labels v = 1 K = 0 and level record 2.

With `note_kept`, records 1 and 2 enter the map. Record 3 finds its labels there with the value 2, and `repeat_` is set to record 3 and earlier record 2. Record 4 is not looked up, since `repeat_` already has a value. The warning has the same text. When three records share one pair of labels, both versions name the second record and refer back to the first, because the old loop takes the first two of a run and the map keeps the first number.

The once-per-run rule needs care, because the warning step no longer tests `duplicate_labels` itself. `note_kept` sets `repeat_` only while `warned_.duplicate_labels` is false, so an empty optional means either that nothing repeats or that the run has already been told. The unreachable label follows the same pattern with `unreachable_`. The two `found` flags disappear, because `std::optional` says the same thing without a place that is meaningless when nothing was found.

The order of the checks on a record must not move. The negative error is refused first, then −0 becomes 0, then the parity test prints its line and stops, and only after that is a negative second label refused and the filter applied. I keep that sequence in the loop. `note_kept` runs only inside the filter, so dropped levels still take no part in either warning, and a record that is refused never reaches it.

The messages stay character for character. The suffix " (level record k of M)" is built today both in the handler for a failed read and in the `refusal` lambda, so it moves into one helper, `which_record`. A second record of four with an error of −0.5 that ends on line 3 is refused with ", line 3: error: -0.5 is negative; an uncertainty is 0 or more (level record 2 of 4)" after the file's name, before and after. The uppercase opening of the warnings keeps its own lambda, since its wording differs.

`count_following_records` stays a free function, because it needs only the reader. It calls `read_level` now, so the records it counts are by construction read exactly as the loop reads level records. Its bound and its handling of an `InputError` are untouched. It still runs last, after the other two warnings, so their order on the error stream does not change.

Tests should pin the pair that is chosen more than anything else. The four-record file above tells the right rule apart from one that takes the smallest labels, and a file with one pair of labels three times must name records 2 and 1. A second reading with the same `LevelsWarned` should print nothing more. A repetition that involves a level dropped by `vmax` should stay silent. The existing tests of the table, the offsets and the refusals should pass as they stand, since both signatures of `rdxenru3` are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "algebra/block.hpp"
@@ -15,6 +17,15 @@
 
 void write_level(std::ostream& out, const exp_level& level) {
   write_free(out, level.first_label, level.second_label, level.energy, level.error);
+}
+
+// One level record, as the file holds it: energy, error, first label,
+// second label.
+void read_level(FreeFormReader& reader, exp_level& level) {
+  reader.read({{"energy", level.energy},
+               {"error", level.error},
+               {"first label", level.first_label},
+               {"second label", level.second_label}});
 }
 
 // Whether a state of the block (N, b) carries the first label a: in the
@@ -36,31 +47,12 @@
   int second_label = 0;
 };
 
-// The kept level that comes first in the file and repeats the labels of an
-// earlier kept level, and that earlier level; found is false when no labels
-// repeat.
+// A kept level that repeats the labels of an earlier kept level, and the
+// first record that carried them.
 struct Repeat {
-  bool found = false;
-  RecordPlace later, earlier;
+  RecordPlace later;
+  int earlier_record = 0;
 };
-
-Repeat first_repeat(std::vector<RecordPlace> kept) {
-  std::stable_sort(kept.begin(), kept.end(), [](const RecordPlace& x, const RecordPlace& y) {
-    if (x.second_label != y.second_label) return x.second_label < y.second_label;
-    return x.first_label < y.first_label;
-  });
-  Repeat repeat;
-  // Within a run of equal labels the first two are the earliest pair.
-  for (std::size_t i = 1; i < kept.size(); ++i) {
-    const RecordPlace &x = kept[i - 1], &y = kept[i];
-    if (x.first_label != y.first_label || x.second_label != y.second_label) continue;
-    if (!repeat.found || y.record < repeat.later.record) repeat = {true, y, x};
-    while (i + 1 < kept.size() && kept[i + 1].first_label == y.first_label &&
-           kept[i + 1].second_label == y.second_label)
-      ++i;
-  }
-  return repeat;
-}
 
 // The level records that follow the M of the count, up to the bound: each
 // read as a level record, until one does not read as one.
@@ -68,11 +60,7 @@
   exp_level level;
   int count = 0;
   try {
-    for (; count < kCountedExtraRecords; ++count)
-      reader.read({{"energy", level.energy},
-                   {"error", level.error},
-                   {"first label", level.first_label},
-                   {"second label", level.second_label}});
+    for (; count < kCountedExtraRecords; ++count) read_level(reader, level);
   } catch (const InputError&) {
     // Text, a record cut short or the end of the file: what follows the
     // levels is not read for anything but this count.
@@ -86,95 +74,117 @@
   std::cerr << ("WARNING: " + text + "\n");
 }
 
-// What the reading of the records found besides the levels: the places of
-// the kept ones (gathered only while the repeated labels are still to be
-// warned of) and the first kept one that no state carries.
-struct RecordsRead {
-  std::vector<RecordPlace> kept;
-  bool unreachable = false;
-  RecordPlace first_unreachable;
+// One reading of the level records that follow the count M: what every step
+// of it works with, and what the kept levels have shown so far that is to be
+// warned of.
+class LevelsReading {
+ public:
+  LevelsReading(FreeFormReader& reader, bool bent, int N, int count, LevelsWarned& warned, Printout print)
+      : reader_(reader), bent_(bent), N_(N), count_(count), warned_(warned), print_(print) {}
+
+  void read_records(int lmax, int vmax, std::vector<exp_level>& exp_table, std::vector<int>& lxpoin);
+  void warn_about_records();
+
+ private:
+  void note_kept(const RecordPlace& place);
+
+  // How an input error names the level record at fault.
+  std::string which_record(int record) const {
+    return " (level record " + std::to_string(record) + " of " + std::to_string(count_) + ")";
+  }
+
+  FreeFormReader& reader_;
+  const bool bent_;
+  const int N_;
+  const int count_;
+  LevelsWarned& warned_;
+  const Printout print_;
+
+  // The first kept level that no state carries and the first that repeats
+  // labels, each looked for only while the run has not warned of its kind.
+  std::optional<RecordPlace> unreachable_;
+  std::optional<Repeat> repeat_;
+  // The first record that carried each (second label, first label).
+  std::map<std::pair<int, int>, int> first_records_;
 };
 
 // The M level records: each checked, and kept in exp_table (counted in
 // lxpoin[b + 1]) when its block and label are within lmax and vmax.
-RecordsRead read_level_records(FreeFormReader& reader, const std::string& source, bool bent, int N, int lmax,
-                               int vmax, int count, const LevelsWarned& warned, std::vector<exp_level>& exp_table,
-                               std::vector<int>& lxpoin, Printout print) {
-  RecordsRead found;
-  for (int record = 1; record <= count; ++record) {
+void LevelsReading::read_records(int lmax, int vmax, std::vector<exp_level>& exp_table, std::vector<int>& lxpoin) {
+  for (int record = 1; record <= count_; ++record) {
     exp_level level;
     try {
-      reader.read({{"energy", level.energy},
-                   {"error", level.error},
-                   {"first label", level.first_label},
-                   {"second label", level.second_label}});
+      read_level(reader_, level);
     } catch (const InputError& e) {
-      throw InputError(std::string(e.what()) + " (level record " + std::to_string(record) + " of " +
-                       std::to_string(count) + ")");
+      throw InputError(e.what() + which_record(record));
     }
     const int a = level.first_label, b = level.second_label;
     // A record read whole and refused is named with its last line.
     auto refusal = [&](const std::string& what) {
-      return InputError(source + ", line " + std::to_string(reader.line_number()) + ": " + what + " (level record " +
-                        std::to_string(record) + " of " + std::to_string(count) + ")");
+      return InputError(reader_.source() + ", line " + std::to_string(reader_.line_number()) + ": " + what +
+                        which_record(record));
     };
     if (level.error < 0)
       throw refusal("error: " + free_real(level.error) + " is negative; an uncertainty is 0 or more");
     // −0 is an uncertainty of 0, and is shown as one.
     if (level.error == 0) level.error = 0;
     // The parity test comes before the filter: it holds for every record.
-    if (!bent && a % 2 != b % 2) {
-      write_free(print.out(), "ERROR: LINEAR CASE WITH n = ", a, " l = ", b);
+    if (!bent_ && a % 2 != b % 2) {
+      write_free(print_.out(), "ERROR: LINEAR CASE WITH n = ", a, " l = ", b);
       stop("ERROR READING EXPERIMENTAL ENERGIES");
     }
     if (b < 0) throw refusal("second label: " + std::to_string(b) + " is negative, so the level belongs to no block");
     if (b <= lmax && a <= vmax) {
       exp_table.push_back(level);
       ++lxpoin[static_cast<std::size_t>(b) + 1];
-      const RecordPlace place{record, reader.line_number(), a, b};
-      if (!warned.unreachable_labels && !found.unreachable && !label_carried(bent, N, a, b)) {
-        found.unreachable = true;
-        found.first_unreachable = place;
-      }
-      if (!warned.duplicate_labels) found.kept.push_back(place);
-    }
-  }
-  return found;
+      note_kept({record, reader_.line_number(), a, b});
+    }
+  }
+}
+
+// Looks at a kept level for the warnings. The levels come in file order, so
+// the first one found of a kind is the one its warning names.
+void LevelsReading::note_kept(const RecordPlace& place) {
+  const int a = place.first_label, b = place.second_label;
+  if (!warned_.unreachable_labels && !unreachable_ && !label_carried(bent_, N_, a, b)) unreachable_ = place;
+  if (!warned_.duplicate_labels && !repeat_) {
+    const auto [first, is_new] = first_records_.try_emplace(std::pair<int, int>(b, a), place.record);
+    if (!is_new) repeat_ = Repeat{place, first->second};
+  }
 }
 
 // The warnings of the file, each once per run: a level no state carries,
 // two levels with the same labels, records beyond the count.
-void warn_about_records(FreeFormReader& reader, const std::string& source, bool bent, int N, int count,
-                        RecordsRead found, LevelsWarned& warned, Printout print) {
+void LevelsReading::warn_about_records() {
   // A record's warning opens with where it stands and closes with its labels.
   auto record_at = [&](const RecordPlace& p) {
-    return source + ", LINE " + std::to_string(p.line) + ", LEVEL RECORD " + std::to_string(p.record) + " OF " +
-           std::to_string(count) + ": ";
+    return reader_.source() + ", LINE " + std::to_string(p.line) + ", LEVEL RECORD " + std::to_string(p.record) +
+           " OF " + std::to_string(count_) + ": ";
   };
   auto labels = [&](const RecordPlace& p) {
-    return (bent ? "v = " : "n = ") + std::to_string(p.first_label) + (bent ? " K = " : " l = ") +
+    return (bent_ ? "v = " : "n = ") + std::to_string(p.first_label) + (bent_ ? " K = " : " l = ") +
            std::to_string(p.second_label);
   };
-  if (found.unreachable) {
-    const RecordPlace& p = found.first_unreachable;
-    warn(print, record_at(p) + "NO STATE OF THE BLOCK N = " + std::to_string(N) + " L = " +
-                    std::to_string(p.second_label) + " CARRIES THE LABELS " + labels(p) + "; THE LEVEL STAYS UNPAIRED");
-    warned.unreachable_labels = true;
-  }
-  if (!warned.duplicate_labels) {
-    if (const Repeat repeat = first_repeat(std::move(found.kept)); repeat.found) {
-      warn(print, record_at(repeat.later) + "THE LABELS " + labels(repeat.later) + " ARE ALSO THOSE OF LEVEL RECORD " +
-                      std::to_string(repeat.earlier.record) + "; BOTH LEVELS ARE PAIRED WITH ONE STATE");
-      warned.duplicate_labels = true;
-    }
-  }
-  if (!warned.extra_records) {
-    if (const int following = count_following_records(reader); following > 0) {
-      const std::string m = std::to_string(count);
-      warn(print, source + " HOLDS LEVEL RECORDS BEYOND ITS COUNT M = " + m + " (" + std::to_string(following) +
-                      (following == kCountedExtraRecords ? " OR MORE" : " MORE") + "); ONLY THE FIRST " + m +
-                      " ARE READ");
-      warned.extra_records = true;
+  if (unreachable_) {
+    const RecordPlace& p = *unreachable_;
+    warn(print_, record_at(p) + "NO STATE OF THE BLOCK N = " + std::to_string(N_) + " L = " +
+                     std::to_string(p.second_label) + " CARRIES THE LABELS " + labels(p) +
+                     "; THE LEVEL STAYS UNPAIRED");
+    warned_.unreachable_labels = true;
+  }
+  if (repeat_) {
+    const RecordPlace& p = repeat_->later;
+    warn(print_, record_at(p) + "THE LABELS " + labels(p) + " ARE ALSO THOSE OF LEVEL RECORD " +
+                     std::to_string(repeat_->earlier_record) + "; BOTH LEVELS ARE PAIRED WITH ONE STATE");
+    warned_.duplicate_labels = true;
+  }
+  if (!warned_.extra_records) {
+    if (const int following = count_following_records(reader_); following > 0) {
+      const std::string m = std::to_string(count_);
+      warn(print_, reader_.source() + " HOLDS LEVEL RECORDS BEYOND ITS COUNT M = " + m + " (" +
+                       std::to_string(following) + (following == kCountedExtraRecords ? " OR MORE" : " MORE") +
+                       "); ONLY THE FIRST " + m + " ARE READ");
+      warned_.extra_records = true;
     }
   }
 }
@@ -217,8 +227,9 @@
     throw InputError(source + ", line " + std::to_string(reader.line_number()) + ": the number of levels M: " +
                      std::to_string(count) + " is negative");
 
-  RecordsRead found = read_level_records(reader, source, bent, N, lmax, vmax, count, warned, exp_table, lxpoin, print);
-  warn_about_records(reader, source, bent, N, count, std::move(found), warned, print);
+  LevelsReading reading(reader, bent, N, count, warned, print);
+  reading.read_records(lmax, vmax, exp_table, lxpoin);
+  reading.warn_about_records();
   for (std::size_t i = 1; i < lxpoin.size(); ++i) lxpoin[i] += lxpoin[i - 1];
 
   // One stable sort by (second label, energy) orders the table exactly as a
